When two table images differ, the failure message gives only their sizes and a byte offset, so the reader must work out by hand which table is affected. The message should also say which table's record, record size or count the byte falls in.

FirstDifference walks both images to the first unequal byte and reports the two sizes and that offset. The offset alone says little. The tables lie one after another behind a head, and their positions depend on the record sizes and counts in that head. Whoever reads a failure has to decode the head before knowing whether a procedure, a type or merely a count is wrong. Image already decodes it, so the missing piece is a lookup from a byte back to its table.

I put that lookup in Image, because the layout is known there, and let FirstDifference append its answer. Printing both images or comparing table by table would give longer output, and it would repeat layout knowledge outside the class. Tables are given by number, in the order of the Table enum, which also works for the tables that numTables counts but the enum does not name. The existing text of the message stays in front.

With 13 tables the head is 224 bytes long: record sizes start at byte 16 and counts at byte 120. If the images first differ at byte 144, the message today ends with "first difference at byte 144"; it will go on with ", count of table 3", which is vars. If table 0 has 2-byte records and more than three of them, a difference at byte 230 today gives just that number, and will add ", record 3 of table 0".

Decoding one image is enough: when the difference lies behind the head, both heads are equal, and when it lies inside the head, the answer needs only the offset. An image shorter than the head must not be decoded, so in that case the message stays as it is. Bytes 0 to 15, padding and the end of an image belong to no record, and the message says so. An empty table matches no byte, so a record size of zero is never a divisor. The comparisons themselves do not change, so what passes or fails stays the same.

@@ -33,8 +33,9 @@
  public:
   enum Table { names, units, procs, vars, blocks, ranges, calls, types, fields, vtbls, spans };
   static constexpr int numTables = 13;
+  static constexpr size_t headSize = 16 + 2 * numTables * 8;
   explicit Image(std::string b) : bytes(std::move(b)) {
-    size_t at = 16 + 2 * numTables * 8;
+    size_t at = headSize;
     for (int t = 0; t < numTables; ++t) {
       size_[t] = Word(16 + 8 * t);
       count_[t] = Word(16 + 8 * (numTables + t));
@@ -55,6 +56,18 @@
   }
   // A count in the head, as if the table held n records.
   void SetCount(Table t, uint64_t n) { std::memcpy(&bytes[16 + 8 * (numTables + t)], &n, 8); }
+  // What byte `at` belongs to, for a message; tables are numbered as in Table.
+  std::string Where(size_t at) const {
+    for (size_t t = 0; t < numTables; ++t) {
+      const std::string table = "table " + std::to_string(t);
+      if (at / 8 == 2 + t) return "record size of " + table;
+      if (at / 8 == 2 + numTables + t) return "count of " + table;
+      if (at >= start_[t] && at - start_[t] < size_[t] * count_[t]) {
+        return "record " + std::to_string((at - start_[t]) / size_[t]) + " of " + table;
+      }
+    }
+    return "outside the tables' records";
+  }
   // The first record of table t for which `pick` holds.
   template <class T>
   uint64_t Find(Table t, const std::function<bool(const T&)>& pick) const {
@@ -89,8 +102,11 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
+  std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                  ", first difference at byte " + std::to_string(i);
+  // Behind the head both images have the same layout, so either one tells the place.
+  if (a.size() >= Image::headSize) s += ", " + Image(a).Where(i);
+  return s;
 }
 
 TEST(TrapTables, SectionHoldsExactlyTheTablesOfTheDebugInformation) {
